The sixteen-bin AVX-512 pass handles the register that starts at bin 0 awkwardly. Its imaginary parts go through a stack array filled and emptied one float at a time, on load and on store, and the other bin 0 exceptions rely on bare mask numbers. Scalar writes followed by a full-register load are a poor pattern in vector code, and the special case is hard to follow. Bin 0 should be treated within the registers, with its rule stated clearly. Results must stay bit-identical, and nothing outside the 2048 floats of the spectrum may be read or written.

The spectrum has 2048 floats, with Re of bin k at index k and Im at 2048 - k. For any register other than the first, `loadBins` reads the Im with one unaligned load starting at `spectrum + kFrameLength - 15 - k` and turns it round with `reversed`. For k = 16 that load covers indices 2017 to 2032, so after the reversal the first lane holds index 2032, which is the Im of bin 16. That path is good and I want to keep it as it is.

The register at k = 0 is the exception. Bin 0 is real, so it has no Im, and the same formula gives a range of 2033 to 2048, whose last index lies one float past the spectrum. The present code avoids that float by clearing an aligned array of sixteen floats, copying fifteen of them in a scalar loop and loading the array as one register. `storeBins` does the reverse: it spills the register to an array and writes fifteen floats back one by one.

The load side is the worse half. A 64-byte load that follows a series of 4-byte stores to the same place generally cannot be served by store forwarding, so it has to wait until those stores reach the cache. This happens only once per loop over the bins, so I expect a modest gain in speed and would not promise a figure. The stronger argument is that a file built only for AVX-512 falls back to scalar code for something its masks express directly.

The formula for the other registers already puts the missing value in a convenient position. At k = 0, only lane 15 of the memory-order register falls outside the spectrum, and `reversed` moves lane 15 to lane 0, which is exactly bin 0's lane. A zero-masked load with mask 0x7FFF therefore reads indices 2033 to 2047, sets the last lane to 0, and after the reversal gives the same register that the array gives today. On the way back, a masked store with the same mask writes the fifteen real Im values and leaves index 2048 alone.

This relies on an architectural guarantee: AVX-512 masked moves suppress faults for lanes that are masked off, and a masked store does not modify those lanes in memory. A plain load followed by clearing the lane would be wrong, because it would really read index 2048. A plain store would be worse, since it would overwrite whatever lies after the spectrum, which could be the other channel if the two buffers are adjacent. If the next page is not accessible, the masked access may be slower, but it is still correct.

I considered using a mask for every register, with all sixteen bits set when k is not 0. That would remove the condition, but it would also put a mask on the 63 registers of a pass that do not need one. I prefer to choose on `k == 0` inside two small helpers, `loadIm` and `storeIm`, so that the other registers keep their ordinary load and store. Both helpers take the start index from `imStart`, so the address is written once, and `loadBins` and `storeBins` become the plain statement of the layout.

As an example, take a spectrum with -2 at index 0, 4 at index 1, 3 at index 2047 and 7 at index 2033. Today the array gets `im[1]` = 3 and `im[15]` = 7, with `im[0]` left at 0. With the masked load, index 2047 arrives in lane 14 and index 2033 in lane 0, and the reversal moves them to lanes 1 and 15, while lane 0 becomes 0. The magnitude of bin 1 is the square root of 16 + 9, which is 5, and that of bin 0 is 2, both before and after.

The magnitude of bin 0 needs its own rule even though its Im lane reads 0, because squaring loses range. If Re of bin 0 is 1e-30, its square underflows to 0 in single precision and the square root would give 0, whereas the present code blends in `_mm512_abs_ps(b.re)` and returns 1e-30. I keep that result but express it with `_mm512_mask_abs_ps`, which takes the absolute value in the first lane only and passes the computed magnitudes through in the others.

`withFirst` and `withoutFirst` treat the same lane, using the literals 1 and 0xFFFE. Since the masked load needs a third mask, I give all three names: `kFirstLane`, `kAfterFirst` and `kBeforeLast`. The last one needs a comment, because it is the only mask that applies in memory order, where bin 0 sits at the end rather than at the front. The values in the first two functions stay the same, so their results do too.

No arithmetic on the bins changes, which matters because every register width has to give the same bits. The `HexBins` member functions that the shared loops call keep their names and signatures, so `kernelsOf` still instantiates as before. Everything used is part of AVX-512F, the one feature the processor check asks for, so no processor loses this path.

A useful test would run the magnitudes and the bin stages at sixteen and at four lanes on the same spectrum and compare the bits, with distinct values at indices 2033 to 2047 so that a lane out of order shows up. It should also place a marker float directly after the 2048 floats and check that it survives. Putting the buffer at the very end of a mapped page would additionally show that nothing past it is read. A tiny Re at bin 0, such as 1e-30, would pin down the magnitude rule.

@@ -1,6 +1,7 @@
 // The per-bin pass sixteen bins per register, the peak emphasis's factors eight bins per double register.
 // Built with AVX-512 (no fused multiply-add: every lane keeps the baseline form's roundings) and called only
-// when the processor has it.
+// when the processor has it. Bin 0, the one bin without an Im, is told apart by lane masks, so its register
+// takes the same path as the others.
 #include "dsp/spectral_bins.h"
 
 #if defined(__AVX512F__)
@@ -13,6 +14,12 @@
 namespace spectral {
 namespace {
 
+// The lanes that the register starting at bin 0 treats apart. In the order of the bins, bin 0 is the first
+// lane; in memory the Im run backwards, so there its place is the last one.
+constexpr __mmask16 kFirstLane = 0x0001;
+constexpr __mmask16 kAfterFirst = 0xFFFE;
+constexpr __mmask16 kBeforeLast = 0x7FFF; // in the order of memory
+
 inline __m256 lowHalf(__m512 v) {
     return _mm512_castps512_ps256(v);
 }
@@ -24,7 +31,9 @@
         _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
 }
 
-// Bins k..k+15: Re is one load, Im one load read backwards from 2033 - k.
+// Bins k..k+15: Re is one load, Im one load read backwards from 2033 - k. For k = 0 that range ends at index
+// 2048, one past the spectrum, where the Im of bin 0 would be if it had one: a mask keeps that float from
+// being read or written.
 struct HexBins {
     using Vector = __m512;
     struct Bins {
@@ -39,39 +48,41 @@
         return _mm512_permutexvar_ps(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                      v);
     }
+    // Where the Im of bins k+15 down to k begin.
+    static constexpr int imStart(int k) { return kFrameLength - (kWidth - 1) - k; }
+    // Those Im in the order of memory; the lane of bin 0 reads 0 and is never stored.
+    static __m512 loadIm(const float* spectrum, int k) {
+        const float* from = spectrum + imStart(k);
+        return k == 0 ? _mm512_maskz_loadu_ps(kBeforeLast, from) : load(from);
+    }
+    static void storeIm(float* spectrum, int k, __m512 backwards) {
+        float* to = spectrum + imStart(k);
+        if (k == 0) {
+            _mm512_mask_storeu_ps(to, kBeforeLast, backwards);
+        } else {
+            store(to, backwards);
+        }
+    }
     static Bins loadBins(const float* spectrum, int k) {
-        const __m512 re = load(spectrum + k);
-        if (k == 0) { // bin 0 has no Im: its lane reads 0 and is never stored
-            alignas(64) float im[kWidth] = {};
-            for (int i = 1; i < kWidth; ++i)
-                im[i] = spectrum[kFrameLength - i];
-            return {re, _mm512_load_ps(im)};
-        }
-        return {re, reversed(load(spectrum + kFrameLength - 15 - k))};
+        return {load(spectrum + k), reversed(loadIm(spectrum, k))};
     }
     static void storeBins(float* spectrum, int k, Bins b) {
-        _mm512_storeu_ps(spectrum + k, b.re);
-        if (k == 0) {
-            alignas(64) float im[kWidth];
-            _mm512_store_ps(im, b.im);
-            for (int i = 1; i < kWidth; ++i)
-                spectrum[kFrameLength - i] = im[i];
-        } else {
-            _mm512_storeu_ps(spectrum + kFrameLength - 15 - k, reversed(b.im));
-        }
+        store(spectrum + k, b.re);
+        storeIm(spectrum, k, reversed(b.im));
     }
+    // m(0) is |Re(0)| itself: the square of a small Re would underflow.
     static __m512 magnitudes(const Bins& b, int k) {
         const __m512 m = _mm512_sqrt_ps(b.re * b.re + b.im * b.im);
-        return k == 0 ? _mm512_mask_blend_ps(1, m, _mm512_abs_ps(b.re)) : m;
+        return k == 0 ? _mm512_mask_abs_ps(m, kFirstLane, b.re) : m;
     }
     static __m512 select(__mmask16 mask, __m512 ifTrue, __m512 ifFalse) {
         return _mm512_mask_blend_ps(mask, ifFalse, ifTrue);
     }
     static __mmask16 isZero(__m512 v) { return _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_EQ_OQ); }
     static __m512 withFirst(__m512 v, float first) {
-        return _mm512_mask_blend_ps(1, v, _mm512_set1_ps(first));
+        return _mm512_mask_blend_ps(kFirstLane, v, _mm512_set1_ps(first));
     }
-    static __m512 withoutFirst(__m512 v) { return _mm512_maskz_mov_ps(0xFFFE, v); }
+    static __m512 withoutFirst(__m512 v) { return _mm512_maskz_mov_ps(kAfterFirst, v); }
     // The eight-bin form's running sums: each register's two halves added in the order of the bins.
     struct LevelSum {
         __m256 sums = _mm256_setzero_ps();
